The session update tests leave two start rules of GallerySessionNotifier mostly unchecked. The refusal of a second kind of show is tried only with an outgoing start beside a local show, and the test does not check whether the refused start publishes anything. The "replaced" rows never replace a show either: they start a single show under another id. Please cover the refusal for each ordered pair of different kinds, including that nothing changes and nothing is published. Make the "replaced" rows start a first show and then replace it with another of the same kind.

The header of GallerySessionNotifier gives one contract for the three start functions. A start throws GallerySessionInvariantError while a show of another kind exists, and it replaces a show of its own kind. Both halves matter to a show's code that resumes after a wait, because that code relies on the id to tell whether its show is still the one held. The tests here exercise the first half for one combination only, and they do not exercise the second half at all.

The refusal test starts a local show of two items, attempts an outgoing start, and then checks that local is set and outgoing is not. Three kinds give six ordered pairs of a running and a refused kind, so five pairs are untested. An incoming start beside a local show could silently succeed and this test would still pass. It would also pass if the refused start changed the contents of the local show, because it only asks whether the optional holds a value. Nor does any spy watch the signal there, so a refused start that emitted changed() would go unnoticed.

The second gap is in updateTakesOnlyTheSameShow. The "replaced" column suggests that one show took the place of another, but the row only passes kOtherId to startAndUpdate as the started id, while the update uses first. No show ever runs under first. The row therefore proves that an unknown id is refused, which is useful, but it does not prove that an id which was valid a moment ago stops working once a new show of the same kind starts.

Both gaps need the same thing: a way to start a show of a given kind under a given id without also updating it. Today that code is inside startAndUpdate, spread over its three branches. I move it into a helper called startShow and let startAndUpdate call it first. What remains in each branch is the update and the reading of the index. The builders and their arguments stay as they are: two items for the outgoing show, incomingShow(4, 4), and localShow(4).

I could instead write the other five refusals out by hand inside startRefusesASecondKind. That repeats the same builder lines many times, and a failure would not say which pair broke unless someone looked up the line. Since updateTakesOnlyTheSameShow already runs from data rows with the kind as a string, a data function for the refusal suits the file better. Each pair gets its own row name, and every row begins with a fresh Rig, so no pair can influence the next.

The list of kinds is then needed in two data functions, so I make it a single constant, kKinds, instead of repeating the braced list. I choose QStringList over an array of const char* because the pair loop has to skip equal kinds. With QString the comparison is on the text, whereas comparing two const char* values would compare addresses. The existing rows keep their names, since addRow still receives the same text through qPrintable.

Take the row "incoming, replaced" as an example. Under the present lines, one incoming show starts with the id kOtherId, the update arrives with first, taken is false and the index is 0. Under the new lines an incoming show first runs under first, a second one then starts under kOtherId, and the update arrives with first. The expected values are still false and 0, but they now say more. If the second start left the earlier show in place, the update would be taken and the index would be 3, so the row would fail.

In that test the first start has to come before the QSignalSpy is created. The spy then sees the replacing start and whatever the update publishes, just as it sees the single start in the "same show" rows. The expected number of changes can therefore stay as it is. This assumes that a replacing start emits changed() once, like a start with nothing running. The header says that each start publishes and that publishing emits the signal, so the assumption is sound. The comments beside the spy and the call need new wording, because there is now an earlier start that is not counted.

For the refusal, take the row "outgoing beside incoming". The present lines never reach this case, as their running show is always local. Under the new lines the incoming show starts, a copy of the state is kept, and startOutgoing must throw GallerySessionInvariantError. Afterwards the state must equal the copy, only the incoming member may hold a value, and the spy, which is created after the first start, must count 0.

The comparison with the copy is the strongest of these checks, since GallerySessionState compares all its members, including the items and the playback state. It would catch a running show that was altered in place. I still keep an explicit check per member, because those state the rule directly and preserve what the test asserts today: in the row "outgoing beside local", local must be set and outgoing must not be. They also make a failure easier to read, as they name the member that is wrong.

One detail of the refusal rows deserves a comment. Both shows use kOtherId, so the kind is the only thing that separates an allowed start from a refused one. A notifier that mistook an equal id for the same show would be caught by this. Pairs of equal kinds are left out of the rows, because that start is a replacement and must not throw. The "replaced" rows now cover that side.

Nothing in the notifier has to change, since its documented behaviour already matches these expectations. Besides the tests, only the file comment needs care: it speaks of one helper and a single data-driven test, and of refused updates alone as publishing nothing. With startShow beside startAndUpdate and the refusal running from rows as well, I reword it to speak of helpers, of the data-driven tests, and of a refused update or start.

@@ -1,8 +1,8 @@
 /*
  * Tests GallerySessionNotifier directly, with no server around it: an update reaches a show only
  * under the id of the show now running, and a second kind of show cannot start beside the first.
- * One helper starts and updates a show of any of the three kinds, so a single data-driven test
- * covers them all. A spy on the changed signal counts what is published, as a refused update must
+ * Helpers start and update a show of any of the three kinds, so the data-driven tests cover them
+ * all. A spy on the changed signal counts what is published, as a refused update or start must
  * publish nothing.
  */
 #include <QSignalSpy>
@@ -34,6 +34,25 @@
     return show;
 }
 
+// The three kinds of show, by the names the helpers below take.
+const QStringList kKinds{QStringLiteral("outgoing"), QStringLiteral("incoming"),
+                         QStringLiteral("local")};
+
+// Starts a show of the kind under `id`.
+void startShow(Rig& rig, const QString& kind, const QString& id) {
+    if (kind == QStringLiteral("outgoing")) {
+        rig.sessions.startOutgoing(outgoingShow(id));
+    } else if (kind == QStringLiteral("incoming")) {
+        IncomingGallerySession show = test::incomingShow(4, 4);
+        show.sessionId = id;
+        rig.sessions.startIncoming(show);
+    } else {
+        LocalGalleryShow show = test::localShow(4);
+        show.id = id;
+        rig.sessions.startLocal(show);
+    }
+}
+
 // Starts a show of the kind, updates it by `id` and reports whether the
 // update was taken and the index the show holds afterwards.
 std::pair<bool, int> startAndUpdate(Rig& rig, const QString& kind, const QString& startedId,
@@ -42,21 +61,15 @@
     // The outgoing show has just two items, yet 3 is stored as given: the update does not limit
     // the index.
     const auto moveTo3 = [](auto& show) { show.state.currentIndex = 3; };
+    startShow(rig, kind, startedId);
     if (kind == QStringLiteral("outgoing")) {
-        rig.sessions.startOutgoing(outgoingShow(startedId));
         const bool taken = rig.sessions.updateOutgoing(id, moveTo3);
         return {taken, rig.sessions.state().outgoing->state.currentIndex};
     }
     if (kind == QStringLiteral("incoming")) {
-        IncomingGallerySession show = test::incomingShow(4, 4);
-        show.sessionId = startedId;
-        rig.sessions.startIncoming(show);
         const bool taken = rig.sessions.updateIncoming(id, moveTo3);
         return {taken, rig.sessions.state().incoming->state.currentIndex};
     }
-    LocalGalleryShow show = test::localShow(4);
-    show.id = startedId;
-    rig.sessions.startLocal(show);
     const bool taken = rig.sessions.updateLocal(id, moveTo3);
     return {taken, rig.sessions.state().local->state.currentIndex};
 }
@@ -69,15 +82,16 @@
     void updateTakesOnlyTheSameShow_data();
     void updateTakesOnlyTheSameShow();
     void updateWithoutAShowPublishesNothing();
+    void startRefusesASecondKind_data();
     void startRefusesASecondKind();
 };
 
 void TestSessionUpdates::updateTakesOnlyTheSameShow_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("replaced");
-    for (const char* kind : {"outgoing", "incoming", "local"}) {
-        QTest::addRow("%s, same show", kind) << QString::fromLatin1(kind) << false;
-        QTest::addRow("%s, replaced", kind) << QString::fromLatin1(kind) << true;
+    for (const QString& kind : kKinds) {
+        QTest::addRow("%s, same show", qPrintable(kind)) << kind << false;
+        QTest::addRow("%s, replaced", qPrintable(kind)) << kind << true;
     }
 }
 
@@ -88,10 +102,13 @@
     QFETCH(bool, replaced);
     const QString first = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90");
     Rig rig;
-    // Attached before the start, so the start itself counts as the first change.
+    if (replaced) {
+        startShow(rig, kind, first);
+    }
+    // Attached before the next start, so that start counts as the first change.
     QSignalSpy changed(&rig.sessions, &GallerySessionNotifier::changed);
-    // In the replaced rows the show starts under the other id, while the update still uses the
-    // first one, as code left over from an earlier show would.
+    // In the replaced rows this start puts a show under the other id in the place of the first
+    // one, while the update still uses the first id, as code left over from the first show would.
     const auto [taken, index] = startAndUpdate(rig, kind, replaced ? kOtherId : first, first);
     QCOMPARE(taken, !replaced);
     QCOMPARE(index, replaced ? 0 : 3);
@@ -114,15 +131,35 @@
     QVERIFY(!rig.sessions.state().hasAnyShow());
 }
 
+void TestSessionUpdates::startRefusesASecondKind_data() {
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("refused");
+    for (const QString& running : kKinds) {
+        for (const QString& refused : kKinds) {
+            if (refused != running) {
+                QTest::addRow("%s beside %s", qPrintable(refused), qPrintable(running))
+                    << running << refused;
+            }
+        }
+    }
+}
+
 void TestSessionUpdates::startRefusesASecondKind() {
+    QFETCH(QString, running);
+    QFETCH(QString, refused);
     Rig rig;
-    rig.sessions.startLocal(test::localShow(2));
-    // The refused start throws, and the checks below make sure that it neither replaced the local
-    // show nor left an outgoing one behind.
-    QVERIFY_THROWS_EXCEPTION(GallerySessionInvariantError,
-                             rig.sessions.startOutgoing(outgoingShow(kOtherId)));
-    QVERIFY(rig.sessions.state().local);
-    QVERIFY(!rig.sessions.state().outgoing);
+    startShow(rig, running, kOtherId);
+    const GallerySessionState before = rig.sessions.state();
+    // Created after the first start, so only a change made by the refused one would be counted.
+    QSignalSpy changed(&rig.sessions, &GallerySessionNotifier::changed);
+    // Both shows use the same id, so only their kinds differ. The refused start throws, and the
+    // checks below make sure that it neither changed the running show nor left a second one behind.
+    QVERIFY_THROWS_EXCEPTION(GallerySessionInvariantError, startShow(rig, refused, kOtherId));
+    QCOMPARE(rig.sessions.state().outgoing.has_value(), running == QStringLiteral("outgoing"));
+    QCOMPARE(rig.sessions.state().incoming.has_value(), running == QStringLiteral("incoming"));
+    QCOMPARE(rig.sessions.state().local.has_value(), running == QStringLiteral("local"));
+    QVERIFY(rig.sessions.state() == before);
+    QCOMPARE(changed.count(), 0);
 }
 
 // These tests need no window system, so the variant without a GUI application is enough.
